The scaled and tinted parameters of a particles object should always follow its definition. Today each rescale multiplies whatever the parameters already hold, so rounding accumulates, and one extreme step leaves them infinite until the next reset. Copying from an object of another kind leaves them at the old scale and colour, and copying from a particles object without a system keeps the old effect running. Wanted: emitter size, particle size and life equal the definition's values times the current scale after every rescale, replacing direct changes to them, and both kinds of copy leave the object consistent.

Rescale receives the old and the new scale and works on the parameters of the object's own system. When the old x scale is above 0, it multiplies the emitter width, the size values and the life range by newScale.x / oldScale.x. Only when the old scale is 0 does it go back to m_prototype and multiply the definition's values by the new scale. So there are two ways to reach what should be the same numbers, and the one that normally runs never looks at the definition.

The ratio path is correct only if the parameters already hold exactly the definition's values times oldScale. Nothing in Rescale checks that, and every call adds the rounding of one division and one multiplication to what the previous call left. An object whose scale is animated every frame passes through this many times between resets. The error of a single step is tiny, but nothing ever removes it, because the next step starts from the rounded result.

Extreme steps do worse. Take a definition with an emitter width of 64 and an object at scale 1 that goes to 1e-20 and then to 1e19. The second ratio is 1e39, which does not fit in a float, so rx is infinite and so is the width. Going back to scale 1 multiplies infinity by 1e-19, which is still infinity. The comment on usableScale warns about exactly this, that an infinite parameter never comes back by a ratio, but usableScale only screens the scales and not their quotient.

CopyFrom breaks the assumption in a more ordinary way. The base copy takes the common state of an object of any kind, which probably includes the current scale and colour. If the other object is an image, the dynamic_cast fails and the system stays as it was. Say the definition's start size is 10, the object is at scale 1 and the image is at scale 2. The stored scale becomes 2 while the start size remains 10. SetScale to 4 then computes a ratio of 2 and gives 20, although the definition times 4 is 40. SetScale to 2 changes nothing at all, because Rescale returns early when both scales are equal.

The other branch of CopyFrom has its own hole. When the source is a particles object without a system, m_prototype becomes null but m_system keeps the old system. The object then goes on playing an effect it no longer has a definition for. SetColor in that state uses the object's own parameters as the definition, so each tint can only lower the channels and a brighter colour never brings them back. The class states that an object without a prototype has no system, so the copy should drop it.

All of this has one cause, which is that the current parameters serve as the source for the next ones. SetColor already avoids this in the normal case, since it takes the smaller of the definition's channel and the tint every time. I want the scale handled the same way: the emitter width and height, the three sizes and the two life bounds are each assigned the definition's value times the new scale. The branch for an old scale of 0 then disappears, because that calculation now applies to every old scale.

I consider keeping the ratio and only guarding the division, for instance by falling back to the definition when the quotient is not finite. That would cure the infinite case but leave the accumulated rounding and the mismatch after a copy, and it would add a third path. Computing from the definition is shorter and does not depend on what was there before. In the example, the width at scale 1e19 becomes 6.4e20, and back at scale 1 it is 64 again.

Live particles are different, because each one was emitted with its own size and lifetime and has no definition to return to. For them the ratio stays, along with the adjustment of birth that keeps each particle as far through its life as before. Two cases skip the loop: a ratio of exactly 1, where there is nothing to do, and a ratio that is not finite. The second is treated like an old scale of 0, which already leaves live particles alone today. They can still accumulate rounding, but they die soon, whereas the parameters last until a reset.

The equality test at the top of Rescale goes away for the parameters. Assigning the same products again costs seven multiplications and cannot move them, and it repairs an object whose scale field has got ahead of its system. The screening of scales stays. A loaded record may hold an infinity, which still counts as 0, and since the copy path passes the stored scale directly, the screening has to happen inside the shared calculation and not only in Rescale.

The calculation is needed in both Rescale and CopyFrom, so it becomes a file-local function that takes the parameters, the definition's parameters and the scale. The channel capping from SetColor gets a function of the same shape, and the conversion of the ARGB word to r, g, b, a gets one too, returning a std::array. I keep them in an unnamed namespace at the top of the file, ahead of CopyFrom, because they need nothing private and the class declaration can stay as it is. Rescale keeps its signature and its meaning.

In CopyFrom, a source of another kind now refits the parameters to the stored scale and colour if the object has a system and a prototype. I leave its live particles alone there. If the base copy goes through the virtual setters, they have already been stretched, and stretching them again would be wrong, while assigning the parameters twice is harmless. A particles source still hands over a copy of its system unchanged, and a source without a system now leaves this object without one.

Reset needs no new behaviour. It still sets m_scale to 1 before the base reset, which matches the definition's parameters it has just taken. Only the comment there has to change, since it says that the base reset scales the parameters from that point, and the starting value no longer matters to them.

One consequence needs checking. GetParticleSystem hands out the live system, so code elsewhere could write an emitter size, particle size or life directly, and today such a value survives a rescale in proportion. After this it is replaced by the definition's value times the scale. The class describes the copy's parameters as always the prototype's scaled by the current scale, and the colours already behave this way, so I think this is right. Any caller that relies on the old behaviour still has to be looked for.

Tests should pin the scaling sequences first: 1 to 1e-20 to 1e19 and back to 1 must give the definition's values, and a long run of uneven scales ending at 2 must give exactly what one SetScale to 2 gives. Copying from an image at scale 2 should leave a start size of 20 for a definition of 10, and a later SetScale to 4 should give 40. Copying from a particles object without a system should make GetParticleSystem return null. Finally, a live particle at scale 1 that is rescaled to 2 should still double its size and lifetime, and one rescaled from 0 should stay as it is.

@@ -4,7 +4,51 @@
 #include "spygame/base/res_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A scale the parameters can be multiplied by: a loaded record may hold anything, and the
+// system must not run on a scale that is infinite or not a number.
+float usableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0f; }
+
+// Sets the parameters that follow the scale to the definition's times the scale: the emitter's
+// width, the size values and the life range by x, the emitter's height by y. They are measured
+// from the definition and never from what they hold, so that any run of scalings ends where a
+// single one would.
+void scaleParams(aParticleSystem::Params& params, const aParticleSystem::Params& definition, aVector2 scale)
+{
+    const float sx = usableScale(scale.x);
+    const float sy = usableScale(scale.y);
+    params.emitterSize[0] = definition.emitterSize[0] * sx;
+    params.emitterSize[1] = definition.emitterSize[1] * sy;
+    for (int i = 0; i < 3; ++i)
+        params.size[i] = definition.size[i] * sx;
+    for (int i = 0; i < 2; ++i)
+        params.particleLife[i] = definition.particleLife[i] * sx;
+}
+
+// The channels of an ARGB colour from 0 to 1: r, g, b, a, as the parameters hold them.
+std::array<float, 4> colorChannels(u32 color)
+{
+    const auto channel = [color](int shift) {
+        return static_cast<float>((color >> shift) & 0xFF) * (1.0f / 255.0f);
+    };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Sets the start and end colours to the definition's, capped channel by channel by the tint.
+void tintParams(aParticleSystem::Params& params, const aParticleSystem::Params& definition,
+    const std::array<float, 4>& tint)
+{
+    for (int c = 0; c < 4; ++c) {
+        params.startColor[c] = std::min(definition.startColor[c], tint[c]);
+        params.endColor[c] = std::min(definition.endColor[c], tint[c]);
+    }
+}
+
+} // namespace
 
 CSpyObjParticles::CSpyObjParticles(const CSceneServices& services)
     : CSpyObject(services)
@@ -28,8 +72,14 @@
     CSpyObject::CopyFrom(other);
     if (const auto* particles = dynamic_cast<const CSpyObjParticles*>(&other)) {
         m_prototype = particles->m_prototype;
-        if (particles->m_system)
-            m_system = std::make_shared<aParticleSystem>(*particles->m_system);
+        // Without a system there the object has none either: the old one would run on without
+        // its definition.
+        m_system = particles->m_system ? std::make_shared<aParticleSystem>(*particles->m_system) : nullptr;
+    } else if (m_system && m_prototype) {
+        // Another kind brings a scale and a colour but no system: this one's parameters follow
+        // them, the live particles run out as they are.
+        scaleParams(m_system->params, m_prototype->params, m_scale);
+        tintParams(m_system->params, m_prototype->params, colorChannels(m_color));
     }
     return this;
 }
@@ -53,7 +103,8 @@
         m_system->boundsFlag = m_prototype->boundsFlag;
         m_system->setTexture(m_prototype->texture(), &m_prototype->sourceRect());
     }
-    // The parameters are those of scale 1 again: the base reset scales them from there.
+    // The parameters are those of scale 1 again, and the stored scale says so until the base
+    // reset sets the initial one.
     m_scale = aVector2{1, 1};
     CSpyObject::Reset();
     if (m_system)
@@ -99,28 +150,16 @@
     Rescale(old, m_scale);
 }
 
-namespace {
-
-// A scale the parameters can be multiplied by: a loaded record may hold anything, and a
-// parameter made infinite or not a number would never come back by a ratio.
-float usableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0f; }
-
-} // namespace
-
 void CSpyObjParticles::Rescale(aVector2 oldScale, aVector2 newScale)
 {
-    oldScale = {usableScale(oldScale.x), usableScale(oldScale.y)};
-    newScale = {usableScale(newScale.x), usableScale(newScale.y)};
-    if (!m_system || (oldScale.x == newScale.x && oldScale.y == newScale.y))
-        return;
-    aParticleSystem::Params& params = m_system->params;
-    if (oldScale.x > 0) {
-        const float rx = newScale.x / oldScale.x;
-        params.emitterSize[0] *= rx;
-        for (float& size : params.size)
-            size *= rx;
-        for (float& life : params.particleLife)
-            life *= rx;
+    if (!m_system || !m_prototype)
+        return;
+    scaleParams(m_system->params, m_prototype->params, newScale);
+    // The live particles have no definition to go back to, so they stretch by the ratio. An old
+    // scale of 0, or one so small that the ratio overflows, gives none: they stay as they are.
+    const float from = usableScale(oldScale.x);
+    const float rx = from > 0 ? usableScale(newScale.x) / from : 1.0f;
+    if (rx != 1.0f && std::isfinite(rx)) {
         const float clock = m_system->clock();
         for (aParticleSystem::Particle* p = m_system->liveParticles(); p; p = p->next) {
             p->size *= rx;
@@ -130,36 +169,16 @@
             p->life *= rx;
             p->birth = clock - (clock - p->birth) * rx;
         }
-    } else if (m_prototype) {
-        // Everything scaled by 0 is 0: there is nothing to take a ratio of.
-        const aParticleSystem::Params& source = m_prototype->params;
-        params.emitterSize[0] = source.emitterSize[0] * newScale.x;
-        for (int i = 0; i < 3; ++i)
-            params.size[i] = source.size[i] * newScale.x;
-        for (int i = 0; i < 2; ++i)
-            params.particleLife[i] = source.particleLife[i] * newScale.x;
-    }
-    if (oldScale.y > 0)
-        params.emitterSize[1] *= newScale.y / oldScale.y;
-    else if (m_prototype)
-        params.emitterSize[1] = m_prototype->params.emitterSize[1] * newScale.y;
+    }
 }
 
 void CSpyObjParticles::SetColor(u32 color)
 {
     CSpyObject::SetColor(color);
-    if (!m_system)
-        return;
-    // r, g, b, a as the parameters hold them.
-    const float tint[4] = {static_cast<float>((color >> 16) & 0xFF) * (1.0f / 255.0f),
-        static_cast<float>((color >> 8) & 0xFF) * (1.0f / 255.0f), static_cast<float>(color & 0xFF) * (1.0f / 255.0f),
-        static_cast<float>(color >> 24) * (1.0f / 255.0f)};
-    aParticleSystem::Params& params = m_system->params;
-    const aParticleSystem::Params& defined = m_prototype ? m_prototype->params : params;
-    for (int c = 0; c < 4; ++c) {
-        params.startColor[c] = std::min(defined.startColor[c], tint[c]);
-        params.endColor[c] = std::min(defined.endColor[c], tint[c]);
-    }
+    if (!m_system || !m_prototype)
+        return;
+    const std::array<float, 4> tint = colorChannels(color);
+    tintParams(m_system->params, m_prototype->params, tint);
     for (aParticleSystem::Particle* p = m_system->liveParticles(); p; p = p->next)
         for (int c = 0; c < 4; ++c)
             p->color[c] = std::min(p->color[c], tint[c]);
